When a skin shop test fails because a pressed button is hidden or missing, or because the table shows an unexpected card back, the output doesn't say which. Such failures should name the item and button, or list the backs found, so the cause is readable from the log.

Press shows the item's page, steps the world once and clicks at the world centre of whatever FindChild returns for the button name. FindChild also finds inactive children, so a hidden button still yields a position. The click then lands where no active button is, and the test fails later on some consequence such as a wrong label or coin count. Nothing in that output points back to the press. The card back test has a similar gap: newBack and oldBack count only "Cards/back_2" and "Cards/back_8", so a back with any other sprite name enters neither count.

I put the button checks in Press itself, because the callers then need no extra lines. They come after the page change and the step, since before that the item's page may not be shown. I use activeInHierarchy rather than activeSelf, because a button that is active itself but sits on a hidden page cannot be clicked either. A SCOPED_TRACE carries the button name, the kind and the index, which matches how the kind and index identify an item here. For the backs, I collect each card's id and sprite in the existing loop and attach that list to both expectations, so the loop's filter and the two counts stay as they are.

Suppose "ApplyBtn" is pressed on the card face with index 1 while that button is hidden. Today the click is sent anyway and Press reports nothing. With the check, Press fails on activeInHierarchy with the trace "pressing ApplyBtn of item 1 1" and does not click. Suppose instead that the only face-down card, with id 17, wears "Cards/back_02". Today the failure shows only that newBack is 0. With the list, it also prints "backs on the table: 17=Cards/back_02".

A fatal assertion in Press returns from Press only, so the calling test continues and may report further failures after the first, named one. An empty list is informative too, because it means that the loop found no face-down card with a back. The presses in these tests should all target visible buttons, since each "BuyBtn" press goes to a look not yet owned and each "ApplyBtn" press to an owned one, so the stricter Press should hold for them. The counts and the values they are compared with do not change, and no separate test is needed for the messages.

@@ -40,7 +40,14 @@
         // without scrolling.
         shop->OnChangePageTrigger(int(it->type) + 1);
         world.Step();
-        world.ClickAt(TestWorld::WorldCenter(it->gameObject()->FindChild(button)));
+        SCOPED_TRACE(testing::Message() << "pressing " << button << " of item " << int(it->type)
+                                        << " " << it->_index);
+        GameObject* go = it->gameObject()->FindChild(button);
+        ASSERT_NE(go, nullptr);
+        // A hidden button is found too and has a position, so without this check the click would
+        // miss silently and the test would fail only later, on some consequence.
+        ASSERT_TRUE(go->activeInHierarchy());
+        world.ClickAt(TestWorld::WorldCenter(go));
     }
     std::string applyText(SkinItem* it) { return it->applyText->text(); }
     int rewardedAsked() {
@@ -142,6 +149,9 @@
     // Both are counted because finding no old backs would also be true of a table without
     // face-down cards; newBack above zero rules that out.
     int newBack = 0, oldBack = 0;
+    // The backs looked at, as id=sprite, for the failure messages: a picture of any other name
+    // enters neither count.
+    std::string seen;
     for (CardItem* c : scene.root->GetComponentsInChildren<CardItem>()) {
         // Pile roots, face-up cards and cards without a back object show no back and would only
         // confuse the counts.
@@ -149,9 +159,10 @@
         const std::string& sprite = c->back()->GetComponent<Image>()->sprite();
         newBack += sprite == "Cards/back_2";
         oldBack += sprite == "Cards/back_8";
+        seen += " " + std::to_string(c->Id()) + "=" + sprite;
     }
-    EXPECT_GT(newBack, 0);
-    EXPECT_EQ(oldBack, 0);
+    EXPECT_GT(newBack, 0) << "backs on the table:" << seen;
+    EXPECT_EQ(oldBack, 0) << "backs on the table:" << seen;
     // Kept in the player record straight away.
     auto saved = PersistentMaster::GetJSONData<PlayerData>("PlayerData");
     // Read from storage rather than from the live player, so this proves the choice was written
